Copying a results list to the clipboard can use far more memory than the copied text needs. ClipboardText keeps the text of every cell until it returns, even for rows that are not ticked. It also reserves room as if each ticked row held the longest text of the last column, although that column is never padded, so one long value there, even in an unticked row, inflates the whole request. Memory should follow what is ticked and the real length of the result. The copied text must stay exactly the same, and each cell must still be read only once.

ClipboardText makes two passes. The first reads the check mark and all cells of each row, stores every QString in cells, and raises widths[c] to the longest text of each column. The second walks the ticked rows and appends their cells, padded to those widths. Two passes are unavoidable, because the padding of the first row depends on the widths of all later rows.

The first source of waste is what survives between the passes. An unticked row contributes only its cell lengths to widths, and its strings are never looked at again. They still sit in cells until the function returns. If the model builds its strings on demand, each of those strings is a separate allocation. With a long list and a handful of ticks, nearly all of the stored text is useless.

The second source is the reserve call. longestLine starts at 2 for CR LF and adds widths[c] + 1 for every column, including the last. The writing loop, however, breaks at the last cell before padding it and before adding a tab. The width of the last column therefore never reaches the text, but it is multiplied by tickedRows in the request.

The numbers grow quickly. Take 100,000 ticked rows with a first column 10 characters wide, and a second column that holds 20 characters everywhere except for one value of 5,000. longestLine is 2 + 11 + 5,001 = 5,014, so the rows alone ask for 501,400,000 UTF-16 characters, about a gigabyte. The rows really need 13 characters each plus the text of the second column, which comes to 3,304,980 characters. QString is implicitly shared, so the oversized buffer probably also lives on for as long as the clipboard holds the text.

For the first problem I keep the cells of a row only if the row is ticked. The check mark is already read before the cells of its row, so the decision is available in time. Each cell goes into a local QString, its length updates the width, and then it is either moved into the kept cells or dropped at the end of the iteration. This is why I need std::move and the utility header.

Reading the widths first and fetching the ticked cells again later would keep even less in memory. I reject it because it reads those cells twice, and the present code deliberately fetches each cell once. A model that computes its text would pay for the second read, and one that changed in between could give a cell longer than its measured width. The resize call would then cut text off instead of padding it.

For the second problem I want the exact length, not merely a better estimate. Every column but the last takes its width plus one tab in every ticked row, so that part is the same for each row. Only the last cell varies, and its contribution can be summed while reading. The size of the rows is then the row count times the fixed part, plus that sum.

Dropping the reservation altogether would be simpler, but the text would then grow by reallocation, with two buffers alive during each step. Leaving the last width out of longestLine without adding the real last cells would underestimate the size and lead back to the same growth. The exact sum costs one addition per ticked row.

The sum is exact only if trailing spaces are already gone, because the present code strips them from each line after writing it. I move that step to the reading pass and apply it to the last cell alone. The result is the same. With two or more columns, the tab before the last cell stops the present loop, and with one column, lineStart stops it at the beginning of that same cell. In both cases only spaces of the last cell can go. The width is measured before the stripping, as it is today.

A small example shows both effects. The caption is "Name" and there are two columns. Row one holds "ab" and "x" and is ticked, row two holds "abcde" and "y" with two trailing spaces and is ticked, and row three holds "abc" and a text of 1,000 characters and is not ticked. Today the widths are 5 and 1,000, all six strings are kept, and the request is 4 + 2 + 2 × 1,009 = 2,024 characters.

With the new code four strings are kept. The fixed part of a row is 2 + 6 = 8, and the last cells add 1 + 1, so the rows need 18 characters and the request is 4 + 2 + 18 = 24. The text is "Name", then "ab" with three spaces, a tab and "x", then "abcde", a tab and "y", each line ending in CR LF. That is 6 + 9 + 9 = 24 characters, and it is the same text the present code builds.

A list without columns needs some care. The column count is clamped to zero, and each ticked row then still produces an empty line. The number of kept cells cannot tell how many rows were ticked in that case, so I store the row count separately. The fixed part is then just CR LF, and the row pointer is never dereferenced. With a single column there is no padded part, so a ticked "ab" with two trailing spaces needs 4 characters where longestLine gives 7 today.

Some costs remain, and they are justified. A long value in any column but the last still widens every ticked line, because that padding really is in the text. Unticked rows must still count towards the widths, since the columns are meant to line up the same way whatever is ticked. When every row is ticked, all cells are still kept, and the gain is only in the reservation. "Copy Results To Clipboard" should give its users the same text as before.

A test should pin the text of a mixed list like the one above, including the width that comes from an unticked row and the trailing spaces of a last cell. It should also cover a single column, a list with ticked rows but no columns, and a list with no ticks, which gives just the caption line. A counting model can confirm that each cell is read once. I would not assert an exact capacity, because QString may round it up, but a bound well below the old request is reasonable for a list with one very long last cell.

@@ -1,7 +1,8 @@
 /*
  * Turns a list model into tab-separated text and puts it on the system clipboard. ClipboardText
- * reads each cell and check mark once, pads cells to their column's widest text and keeps only
- * ticked rows under the first column's caption. CopyListToClipboard then clears the clipboard and
+ * reads each cell and check mark once, holds on to the cells of ticked rows alone, pads them to
+ * their column's widest text and puts them under the first column's caption, in a text reserved at
+ * its exact length. CopyListToClipboard then clears the clipboard and
  * sets that text, each step retried up to kClipboardAttempts times through the Clipboard
  * interface, whose Qt implementation SystemClipboard hands out as one shared instance.
  */
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "results/text_export.h"
@@ -23,6 +25,13 @@
     return format == kDefaultTextFormat
                ? QStringLiteral("text/plain")
                : QStringLiteral("application/x-brintale-format-%1").arg(format);
+}
+
+// Strips plain spaces only; tabs and other white space stay.
+void DropTrailingSpaces(QString& cell) {
+    qsizetype end = cell.size();
+    while (end > 0 && cell.at(end - 1) == QChar(u' ')) --end;
+    cell.truncate(end);
 }
 
 class QtClipboard : public Clipboard {
@@ -52,6 +61,48 @@
         return clipboard->mimeData() == data;
     }
 };
+
+// The ticked rows of a list, with what it takes to lay them out.
+struct TickedRows {
+    // Counted apart from the cells, since a list without columns has ticked rows but no cells.
+    std::size_t count = 0;
+    // Widths are taken over every row, ticked or not, so the columns line up the same whatever is
+    // ticked.
+    std::vector<qsizetype> widths;
+    // Row after row, one cell per column; each row's last cell has lost its trailing spaces.
+    std::vector<QString> cells;
+    // Sum of the lengths of the rows' last cells, which are not padded.
+    qsizetype lastCellsSize = 0;
+};
+
+// Fetches each cell once. An unticked row's cells are measured and dropped at once.
+TickedRows ReadTickedRows(const QAbstractItemModel& list, int rows, std::size_t columnCount) {
+    TickedRows ticked;
+    ticked.widths.assign(columnCount, 0);
+    for (int r = 1; r <= rows; ++r) {
+        const bool mark = ListCheckMark(list, r);
+        if (mark) ++ticked.count;
+        for (std::size_t c = 0; c < columnCount; ++c) {
+            QString cell = ListCellText(list, r, static_cast<int>(c) + 1);
+            ticked.widths[c] = std::max(ticked.widths[c], cell.size());
+            if (!mark) continue;
+            if (c + 1 == columnCount) {
+                DropTrailingSpaces(cell);
+                ticked.lastCellsSize += cell.size();
+            }
+            ticked.cells.push_back(std::move(cell));
+        }
+    }
+    return ticked;
+}
+
+// Exact length of the ticked rows' lines. Every column but the last takes its width plus one for
+// its tab: with widths 5 and 3, a row of "ab" and "x" takes 6 + 1 + 2 = 9.
+qsizetype TickedRowsSize(const TickedRows& ticked) {
+    qsizetype fixedSize = 2;  // CR LF
+    for (std::size_t c = 0; c + 1 < ticked.widths.size(); ++c) fixedSize += ticked.widths[c] + 1;
+    return static_cast<qsizetype>(ticked.count) * fixedSize + ticked.lastCellsSize;
+}
 
 }  // namespace
 
@@ -89,52 +140,26 @@
     const int columns = std::max(ListColumnCount(list), 0);
     const auto columnCount = static_cast<std::size_t>(columns);
 
-    // Each cell is fetched once and kept for both passes.
-    std::vector<QString> cells;
-    cells.reserve(static_cast<std::size_t>(rows) * columnCount);
-    std::vector<bool> ticked(static_cast<std::size_t>(rows));
-    // Widths are taken over every row, ticked or not, so the columns line up the same whatever is
-    // ticked.
-    std::vector<qsizetype> widths(columnCount, 0);
-    qsizetype tickedRows = 0;
-    for (int r = 1; r <= rows; ++r) {
-        const bool mark = ListCheckMark(list, r);
-        ticked[static_cast<std::size_t>(r - 1)] = mark;
-        if (mark) ++tickedRows;
-        for (std::size_t c = 0; c < columnCount; ++c) {
-            cells.push_back(ListCellText(list, r, static_cast<int>(c) + 1));
-            widths[c] = std::max(widths[c], cells.back().size());
-        }
-    }
+    // The whole list is read before any line is written, as the padding depends on every row.
+    const TickedRows ticked = ReadTickedRows(list, rows, columnCount);
 
     const QString caption = ListColumnCaption(list, 1);
-    // Capacity per ticked row is each column's width plus one for its tab, plus CR LF: widths 5
-    // and 3 give 2 + 6 + 4 = 12.
-    qsizetype longestLine = 2;  // CR LF
-    for (std::size_t c = 0; c < columnCount; ++c) longestLine += widths[c] + 1;
     QString text;
-    text.reserve(caption.size() + 2 + tickedRows * longestLine);
+    text.reserve(caption.size() + 2 + TickedRowsSize(ticked));  // 2 for the caption's CR LF
     text += caption;
     text += QStringLiteral("\r\n");
 
-    for (std::size_t r = 0; r < ticked.size(); ++r) {
-        if (!ticked[r]) continue;
-        const qsizetype lineStart = text.size();
-        const QString* row = cells.data() + r * columnCount;
+    for (std::size_t r = 0; r < ticked.count; ++r) {
+        const QString* row = ticked.cells.data() + r * columnCount;
         for (std::size_t c = 0; c < columnCount; ++c) {
             text += row[c];
-            // The last cell's padding and tab would only be stripped again.
+            // The last cell ends the line, with neither padding nor a tab after it.
             if (c + 1 == columnCount) break;
             // Pads the cell to its column's width: with width 5, "ab" gets three spaces before the
             // tab.
-            text.resize(text.size() + widths[c] - row[c].size(), QChar(u' '));
+            text.resize(text.size() + ticked.widths[c] - row[c].size(), QChar(u' '));
             text += QChar(u'\t');
         }
-        // Only spaces after the last tab can be stripped here, that is, the last cell's own
-        // trailing spaces.
-        qsizetype end = text.size();
-        while (end > lineStart && text.at(end - 1) == QChar(u' ')) --end;
-        text.truncate(end);
         text += QStringLiteral("\r\n");
     }
     return text;
